When the selection changes, `difference` often names the same pixels more than once. The strip that a drag uncovers overlaps the old outline band, both outline bands share most of their sides, and a label that moves a little overlaps its own old place. Whoever repaints from that list then does the same work repeatedly, for each small pointer movement. The returned rectangles should not overlap and none should be empty, while together they still cover the same pixels as today. The number of rectangles and how they are cut may change.

Today `difference` collects its result in a plain `std::vector<Rectangle>` called `changed`, and each part of the function puts its rectangles at the end. Between two areas it appends four results of `subtract`: the strips lost, the strips gained, and the outline band of each area. In the other cases it pushes each bright rectangle grown by the frame. Labels and hints add their old and new places. Nothing compares a new rectangle with what is already in the list, so the overlaps stay.

An example shows how much that is. Take the scale 1, where the frame is 2 pixels, and let a drag widen the area at (100, 100) from 200 by 100 to 210 by 100. The gained strip has 1000 pixels, the old band 1216 and the new band 1256, so the list holds 3472 pixels. The old band's right side lies on the strip with 200 of its pixels, and the other 1016 are also in the new band. So 1216 pixels are named twice, and only 2256 different pixels need painting.

The other branches have the same problem. If a label of 80 by 24 pixels moves 10 pixels to the right, its two places share 70 by 24 pixels, which is 1680 of the 1920 in each. If the bright window changes from one of 1000 by 800 at the origin to one of 400 by 300 at (200, 200), the second grown rectangle lies wholly inside the first, and its 122816 pixels are listed again for nothing. The overlap also crosses the branches, because a label can lie on a strip or on a bright window.

That is why I don't want to mend the area branch alone with more careful arithmetic. The overlap comes from the way the results are gathered, so the gathering should prevent it. I introduce a small class in the anonymous namespace, `DisjointRectangles`, which takes one rectangle at a time and keeps only what the earlier ones leave of it. `difference` then keeps its structure and its conditions, and the type of `changed` carries the guarantee for the strips, bands, labels and hints alike.

The cutting itself already exists. `subtract` gives what is left of one rectangle without another, as up to four rectangles that don't overlap. An added rectangle starts as a single piece, and each rectangle already held is taken away from all the pieces that remain at that moment. Whatever survives is disjoint from everything held, and the pieces are disjoint from each other. Every pixel that is cut away belongs to a rectangle already in the list, so the union stays exactly what it is today.

I cut the newcomer and not the rectangles already held. This leaves the earlier ones whole, and the strips, which come first between two areas, stay in the form that `subtract` gives them. Merging everything into one bounding rectangle would also avoid overlap, but it would repaint the inside that two areas share, and the area branch exists precisely to avoid that. Sorting by size first might save a few pieces, but it would make the order harder to follow for little gain.

Before cutting, I check with `intersected` whether the piece and the held rectangle meet at all. If they don't, the piece is kept as it is, so it is never split for the sake of a distant neighbour, whatever `subtract` does with two separate rectangles. Empty rectangles are dropped on entry, since they have nothing to paint. If a newcomer is completely covered, no piece remains and nothing is added, which is the right result for the smaller window in the example above.

With this, the widened area yields the strip of 1000 pixels, then 1016 pixels of the old band, then 240 of the new band: its right side and the ends of its top and bottom. That makes 2256 pixels, each of them once. The moved label yields its old place whole and then only a column 10 pixels wide and 24 high. Two windows in the opposite order, small before large, give the small one whole and the large one cut around it.

The price is that one rectangle can become several, so the list may be longer in some cases even though it covers fewer pixels in total. The lists are short, because each `subtract` gives at most four rectangles, so comparing every newcomer with those already held costs little beside painting. The declared contract of `difference` allows overlapping rectangles but doesn't promise them, so a caller that paints each rectangle in turn keeps working. The signature stays as it is, and equal scenes still give an empty list.

A test should pin down both halves of the promise. For a growing area, a shrinking one, a moved label, and windows nested in either order, no two returned rectangles may intersect and none may be empty. The total should also be checked against a known number, such as the 2256 pixels above, together with a check that every pixel that differs is covered. Otherwise a mistake that drops too much would pass as an improvement.

@@ -1,8 +1,8 @@
 /*
  * Derives what the selection screen shows and what must be repainted between two states. Metrics
  * scale lengths by a display scale clamped to 1 through 4. sceneOf makes the bright rectangle and
- * a size label beside the pointer, and difference lists the rectangles that change from one scene
- * to the next.
+ * a size label beside the pointer, and difference lists rectangles that hold all that changes from
+ * one scene to the next. These don't overlap, so that each pixel is repainted only once.
  */
 #include "tools/screencapture/selection/Scene.h"
 
@@ -21,6 +21,43 @@
 void append(std::vector<Rectangle>& to, const std::vector<Rectangle>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// Gathers rectangles that don't overlap and together hold all the pixels of those added.
+class DisjointRectangles {
+ public:
+  // Keeps only what the earlier rectangles leave of this one, in several pieces if need be.
+  void add(const Rectangle& added) {
+    if (added.isEmpty())
+      return;
+    std::vector<Rectangle> rest{added};
+    for (const Rectangle& part : parts)
+      rest = without(rest, part);
+    append(parts, rest);
+  }
+
+  void add(const std::vector<Rectangle>& added) {
+    for (const Rectangle& each : added)
+      add(each);
+  }
+
+  [[nodiscard]] const std::vector<Rectangle>& rectangles() const { return parts; }
+
+ private:
+  [[nodiscard]] static std::vector<Rectangle> without(const std::vector<Rectangle>& pieces,
+                                                      const Rectangle& part) {
+    std::vector<Rectangle> rest;
+    for (const Rectangle& piece : pieces) {
+      // A piece that doesn't meet the part stays whole.
+      if (piece.intersected(part).isEmpty())
+        rest.push_back(piece);
+      else
+        append(rest, subtract(piece, part));
+    }
+    return rest;
+  }
+
+  std::vector<Rectangle> parts;
+};
 
 }  // namespace
 
@@ -53,22 +90,22 @@
 }
 
 std::vector<Rectangle> difference(const Scene& before, const Scene& after, const Metrics& metrics) {
-  std::vector<Rectangle> changed;
+  DisjointRectangles changed;
   if (before.bright != after.bright || before.mode != after.mode) {
     const int frame = metrics.areaFrame();
     const bool bothAreas = before.mode == Mode::Area && after.mode == Mode::Area;
     // Between two areas, only the strips that differ and both outline bands are repainted, not the
     // inside they share.
     if (bothAreas && before.bright && after.bright) {
-      append(changed, subtract(*before.bright, *after.bright));
-      append(changed, subtract(*after.bright, *before.bright));
-      append(changed, subtract(before.bright->grown(frame), *before.bright));
-      append(changed, subtract(after.bright->grown(frame), *after.bright));
+      changed.add(subtract(*before.bright, *after.bright));
+      changed.add(subtract(*after.bright, *before.bright));
+      changed.add(subtract(before.bright->grown(frame), *before.bright));
+      changed.add(subtract(after.bright->grown(frame), *after.bright));
     } else {
       // Otherwise each bright part there is repainted whole with its frame margin.
       for (const auto& bright : {before.bright, after.bright}) {
         if (bright)
-          changed.push_back(bright->grown(frame));
+          changed.add(bright->grown(frame));
       }
     }
   }
@@ -77,16 +114,16 @@
     // for the hint below.
     for (const auto& label : {before.label, after.label}) {
       if (label)
-        changed.push_back(label->place);
+        changed.add(label->place);
     }
   }
   if (before.hint != after.hint) {
     for (const auto& hint : {before.hint, after.hint}) {
       if (hint)
-        changed.push_back(hint->place);
+        changed.add(hint->place);
     }
   }
-  return changed;
+  return changed.rectangles();
 }
 
 }  // namespace screencapture
